The tests for `kolvtool statement` and `kolvtool xlsx` leave gaps where a wrong result still passes. Forms 2 and 4 are not printed on their own. The run with a plan named outright checks just the exit code, and the built program is not asked for a PDF. No test keeps two ordinary years in one folder, so a mix-up of plans stays unnoticed. Please cover these cases, following the `--plan` hint for `statement` included, and compare the results with the balance of the tables. Existing checks must stay as strict as they are.

The test of the full document already has the right idea: it computes the balance from the two tables and compares the line "AKTIVA - PASSIVA" with it. That comparison is written out inside one test, however, and the scan for the "(Formular N von 4)" headings sits inside that test's page loop. Other tests that could use either check make do with less, because they would have to copy the code.

`OneFormAlone` shows this. It runs `--form 1` and expects one page with "genehmigt am", then runs `--form 3` and looks for "(Formular 2 von 4)". Forms 2 and 4 are not run there, and the search for one heading would also succeed if the output held further forms. A program that ignored the option and printed the full document for `--form 3` would pass that second half.

The upload test has a similar weak spot at its end. The run with `--plan` writes to the same `xlsx` path that the previous command has just filled, and its exit code is the only thing checked. If that run returned 0 without writing anything, the old workbook would still be there and nobody would notice. The journal used for it also holds the same entries as the uploaded one, so even a look at the figure could not tell the two workbooks apart.

The process test stops at `QFile::exists(xlsx)` for the workbook. The declarations in `commands.h` say that commands which draw pages need the GUI application with its fonts, while the rest run on the core application. A successful xlsx run therefore probably says little about the start-up path of a PDF. The built program should write one PDF here, and both files should be read and not merely found.

The last gap concerns the choice of the plan. An ordinary year is a pair such as kr202301.dbf and kw202301.dbf, and an office keeps several pairs in one folder. If the tool took any plan it found there, a folder with a single ordinary pair would not reveal it. I want a 2024 pair beside the 2023 one, with another parish in its plan, so that the title page shows which plan was read.

I put the shared checks into the fixture. `balanceOf` computes the expected balance from two paths, `formHeadings` collects the heading numbers page by page, and `expectNetWorth` compares the two columns of "AKTIVA - PASSIVA" with `netWorth()`. The alternative is to repeat the regular expressions in each test, but then a change of the printed line has to be followed in several places, and one of them is easily forgotten.

For the workbooks I use `testsupport::workbookCells` instead of the small Python scripts assembled in the tests. It returns each filled cell with its type, and the sheet names in one entry, so the paths no longer need quoting inside a script. The comparison stays as strict: sheet names and their order, the text in Pfarrei!B4 and the amount in Uebertrag!F2 are all still compared exactly.

Take a closing net worth of 123456 cents. Today the workbook test makes Python print the cell with two decimals and expects the line "1234.56". With `amountCell` the expected value becomes "n:1234.56", and the leading "n:" additionally states that the cell holds a number. A cell holding text would begin with "s:", as the expected "s:2023/01" does. A missing cell gives an empty string from `cellOf`, which differs from both and therefore fails with a readable message.

Now take `--form 3` and a program that wrongly prints everything. Under the present lines the joined text contains "(Formular 2 von 4)", so the check passes. Under the new lines `formHeadings` returns "1", "2", "3" while the test expects just "2", and it fails. For a correct program, forms 2, 3 and 4 give "1", "2" and "3" respectively, since the option counts the title page as form 1.

The full document needs some care when the heading scan moves out. The present loop starts at index 1 and so ignores the title page. I pass `pages.mid(1)` to keep exactly that scope, and the page numbers remain checked in the loop. A repeated heading still yields an additional digit and is still rejected by the comparison with "1", "2", "3".

For a form printed alone I check that every page ends in a number between two dashes, but not which number. The comment in `forms.h` promises that every sheet but the title page is numbered, and it does not say where a single form starts counting. Fixing "-1-" would be a guess about the program, and a test should not turn a guess into a rule.

The contents of single forms get their own test. The asset statement, `--form 3`, has to carry the net worth of the tables, because the declaration of `netWorth` places that line on the asset page. The breakdown, `--form 4`, has to carry its title with the year. For the summary I leave it at the heading and the page numbers, since I would have to assume which of its lines are stable.

In the test of names without a year, the refused call must leave no `x.pdf`. Then the test follows the hint in the message and names the plan, and the figures have to agree with the tables. I do not check a year on that output, because the name journal.dbf gives none and I do not want to fix where it should come from. The outright plan in the upload test gets its own output file and a journal of 90 entries instead of the uploaded 60, so a leftover workbook cannot satisfy the check.

For the two years I write the 2024 pair with the same functions that the upload test uses, with 250 entries and the parish "St. Georg". Its PDF must show 2024 and "Pfarrei ST. GEORG", its workbook "2024/01" and its own closing figure. Afterwards the 2023 title page must still show "Pfarrei ST. MICHAEL", which excludes a tool that simply takes the latest plan. All expected amounts come from `computeBalance`, so a different sample year needs no new figures.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/data/amount.h"
 #include "core/statement/balance.h"
@@ -51,6 +52,46 @@
     return lines.isEmpty() ? QString() : lines.last().simplified().remove(u' ');
   }
 
+  // The balance of a journal and its plan, computed here from the two tables and not by the tool.
+  static statement::Balance balanceOf(const QString& journalFile, const QString& planFile) {
+    return statement::computeBalance(journalFile.toStdString(), planFile.toStdString());
+  }
+
+  // The numbers of the headings "(Formular N von 4)" in page order, at most one for each page. A
+  // form that repeats its heading on a later page gives its number again.
+  static QStringList formHeadings(const QStringList& pages) {
+    static const QRegularExpression formNumber(QStringLiteral("\\(Formular (\\d) von 4\\)"));
+    QStringList numbers;
+    for (const QString& page : pages) {
+      const QRegularExpressionMatch m = formNumber.match(page);
+      if (m.hasMatch()) numbers << m.captured(1);
+    }
+    return numbers;
+  }
+
+  // Compares the line "AKTIVA - PASSIVA" of a PDF with the net worth of the balance.
+  static void expectNetWorth(const QStringList& pages, const statement::Balance& b) {
+    // The two groups are the opening and the closing column. They stop at the first blank, so the
+    // amounts must be printed without blanks inside.
+    static const QRegularExpression worthLine(QStringLiteral("AKTIVA - PASSIVA\\s+(\\S+)\\s+(\\S+)"));
+    // The pages are joined so that the search does not depend on the page on which the line falls.
+    const QRegularExpressionMatch worth = worthLine.match(pages.join(u'\n'));
+    ASSERT_TRUE(worth.hasMatch());
+    EXPECT_EQ(worth.captured(1), data::formatAmount(b.netWorth().opening));
+    EXPECT_EQ(worth.captured(2), data::formatAmount(b.netWorth().closing));
+  }
+
+  // One cell as workbookCells gives it, "s:text" or "n:1234.50"; empty when it is not filled.
+  static QString cellOf(const std::map<QString, QString>& cells, const QString& name) {
+    const auto it = cells.find(name);
+    return it == cells.end() ? QString() : it->second;
+  }
+
+  // The balance counts in hundredths: 123456 must stand in a cell as the number 1234.56.
+  static QString amountCell(int64_t cents) {
+    return QStringLiteral("n:%1").arg(cents / 100.0, 0, 'f', 2);
+  }
+
   QTemporaryDir dir;
   QString folder, journal, out, err;
 };
@@ -66,33 +107,19 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("über das Jahr 2023")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Pfarrei ST. MICHAEL")));
   EXPECT_FALSE(foot(pages[0]).startsWith(u'-')) << foot(pages[0]).toStdString();
-  QStringList formsStarting;
   for (int i = 1; i < pages.size(); ++i) {
     // The index counts from 0 and the printed number from 1: pages[1] must end with "-2-".
     EXPECT_EQ(foot(pages[i]), QStringLiteral("-%1-").arg(i + 1)) << "page " << i + 1;
-    // A form that runs over several pages may carry this heading on its first page only. A
-    // repeated heading would add its digit again and give "1", "2", "2", "3", which the comparison
-    // after the loop rejects.
-    static const QRegularExpression formNumber(QStringLiteral("\\(Formular (\\d) von 4\\)"));
-    const QRegularExpressionMatch m = formNumber.match(pages[i]);
-    if (m.hasMatch()) formsStarting << m.captured(1);
-  }
-  EXPECT_EQ(formsStarting, (QStringList{"1", "2", "3"}));
-
-  // The figures are the balance's.
-  const statement::Balance b =
-      statement::computeBalance(journal.toStdString(), (folder + "kw202301.dbf").toStdString());
+  }
+  // A form that runs over several pages may carry its heading on its first page only. A repeated
+  // heading would give "1", "2", "2", "3".
+  EXPECT_EQ(formHeadings(pages.mid(1)), (QStringList{"1", "2", "3"}));
+
+  // The figures are the balance's. They are computed from the two tables, not written down here,
+  // so another sample year needs no new figures.
+  expectNetWorth(pages, balanceOf(journal, folder + "kw202301.dbf"));
   // The pages are joined so that the search does not depend on the page on which a line falls.
   const QString all = pages.join(u'\n');
-  // The two groups are the opening and the closing column. They stop at the first blank, so the
-  // amounts must be printed without blanks inside.
-  static const QRegularExpression worthLine(QStringLiteral("AKTIVA - PASSIVA\\s+(\\S+)\\s+(\\S+)"));
-  const QRegularExpressionMatch worth = worthLine.match(all);
-  ASSERT_TRUE(worth.hasMatch());
-  // The expected amounts are computed from the two tables, not written down here, so another
-  // sample year needs no new figures.
-  EXPECT_EQ(worth.captured(1), data::formatAmount(b.netWorth().opening));
-  EXPECT_EQ(worth.captured(2), data::formatAmount(b.netWorth().closing));
   EXPECT_TRUE(all.contains(QStringLiteral("SUMME PASSIVA")));
   EXPECT_TRUE(all.contains(QStringLiteral("SPEZIFIZIERUNG DER EINZELNEN GRUPPEN-POSTEN Jahr - 2023")));
 }
@@ -103,10 +130,59 @@
   const QStringList pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("genehmigt am")));
-  // The second run writes over the PDF of the first. The option counts the title page as form 1,
-  // so --form 3 prints the heading "Formular 2 von 4".
-  ASSERT_EQ(tool({"statement", journal, "--form", "3", "--pdf", pdf}), 0) << err.toStdString();
-  EXPECT_TRUE(pdfPages(pdf).join(u'\n').contains(QStringLiteral("(Formular 2 von 4)")));
+  // Each run writes over the PDF of the one before. The option counts the title page as form 1,
+  // so --form 3 prints the heading "Formular 2 von 4", and no heading of another form.
+  static const QRegularExpression pageNumber(QStringLiteral("^-\\d+-$"));
+  for (int form = 2; form <= 4; ++form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(tool({"statement", journal, "--form", QString::number(form), "--pdf", pdf}), 0)
+        << err.toStdString();
+    const QStringList formPages = pdfPages(pdf);
+    EXPECT_EQ(formHeadings(formPages), QStringList(QString::number(form - 1)));
+    // Only the title page goes without a number.
+    for (const QString& page : formPages)
+      EXPECT_TRUE(pageNumber.match(foot(page)).hasMatch()) << foot(page).toStdString();
+  }
+}
+
+TEST_F(StatementTool, AssetStatementAndBreakdownAloneCarryTheirContents) {
+  const QString assets = folder + QStringLiteral("vermoegen.pdf");
+  ASSERT_EQ(tool({"statement", journal, "--form", "3", "--pdf", assets}), 0) << err.toStdString();
+  expectNetWorth(pdfPages(assets), balanceOf(journal, folder + "kw202301.dbf"));
+  const QString breakdown = folder + QStringLiteral("spezifizierung.pdf");
+  ASSERT_EQ(tool({"statement", journal, "--form", "4", "--pdf", breakdown}), 0) << err.toStdString();
+  EXPECT_TRUE(pdfPages(breakdown).join(u'\n').contains(
+      QStringLiteral("SPEZIFIZIERUNG DER EINZELNEN GRUPPEN-POSTEN Jahr - 2023")));
+}
+
+// Two years lie side by side in one folder. The second has another parish in its plan, so the
+// title page tells which plan was read.
+TEST_F(StatementTool, EachJournalGoesWithThePlanOfItsOwnYear) {
+  const QString later = folder + QStringLiteral("kr202401.dbf");
+  const QString laterPlan = folder + QStringLiteral("kw202401.dbf");
+  data::writePlanTable(laterPlan.toStdString(), print::samplePlan("St. Georg"));
+  data::writeJournalTable(later.toStdString(), print::sampleJournal(250, 2024), true);
+  const statement::Balance b = balanceOf(later, laterPlan);
+
+  const QString pdf = folder + QStringLiteral("jahr.pdf");
+  ASSERT_EQ(tool({"statement", later, "--pdf", pdf}), 0) << err.toStdString();
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("über das Jahr 2024")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Pfarrei ST. GEORG")));
+  expectNetWorth(pages, b);
+
+  const QString xlsx = folder + QStringLiteral("jahr.xlsx");
+  ASSERT_EQ(tool({"xlsx", later, "--out", xlsx}), 0) << err.toStdString();
+  const std::map<QString, QString> cells = testsupport::workbookCells(xlsx);
+  EXPECT_EQ(cellOf(cells, "Pfarrei!B4"), QStringLiteral("s:2024/01"));
+  EXPECT_EQ(cellOf(cells, "Uebertrag!F2"), amountCell(b.netWorth().closing));
+
+  // The earlier year keeps its own plan although a later one lies beside it.
+  ASSERT_EQ(tool({"statement", journal, "--form", "1", "--pdf", pdf}), 0) << err.toStdString();
+  const QString title = pdfPages(pdf).join(u'\n');
+  EXPECT_TRUE(title.contains(QStringLiteral("über das Jahr 2023")));
+  EXPECT_TRUE(title.contains(QStringLiteral("Pfarrei ST. MICHAEL")));
 }
 
 // An office reads the pairs as the upload names them: a code before the file names, and the
@@ -125,32 +201,32 @@
   EXPECT_TRUE(pdfPages(pdf).join(u'\n').contains(QStringLiteral("über das Jahr 2023")));
   const QString xlsx = folder + QStringLiteral("upload.xlsx");
   ASSERT_EQ(tool({"xlsx", folder + "48213Kr202301.dbf", "--out", xlsx}), 0) << err.toStdString();
-  // The raw Python string keeps a backslash in the path from being read as an escape. print adds
-  // the line end that the expected text carries.
-  EXPECT_EQ(testsupport::runPython("import openpyxl\nprint(openpyxl.load_workbook(r'''" + xlsx.toStdString() +
-                                   "''')['Pfarrei']['B4'].value)\n"),
-            "2023/01\n");
-  // A plan named outright.
-  data::writeJournalTable(folder.toStdString() + "journal.dbf", entries, true);
+  const QString plan = folder + QStringLiteral("48213Kw202301.dbf");
+  const std::map<QString, QString> uploaded = testsupport::workbookCells(xlsx);
+  EXPECT_EQ(cellOf(uploaded, "Pfarrei!B4"), QStringLiteral("s:2023/01"));
+  EXPECT_EQ(cellOf(uploaded, "Uebertrag!F2"),
+            amountCell(balanceOf(folder + "48213Kr202301.dbf", plan).netWorth().closing));
+  // A plan named outright. The journal is a longer one and the workbook a new file, so the
+  // workbook of the run before cannot pass for this one.
+  data::writeJournalTable(folder.toStdString() + "journal.dbf", print::sampleJournal(90, 2021), true);
+  const QString named = folder + QStringLiteral("named.xlsx");
   // The name journal.dbf holds neither year nor month, so here the plan cannot be derived and
   // --plan has to supply it.
-  ASSERT_EQ(tool({"xlsx", folder + "journal.dbf", "--plan", folder + "48213Kw202301.dbf", "--out", xlsx}), 0)
+  ASSERT_EQ(tool({"xlsx", folder + "journal.dbf", "--plan", plan, "--out", named}), 0)
       << err.toStdString();
+  EXPECT_EQ(cellOf(testsupport::workbookCells(named), "Uebertrag!F2"),
+            amountCell(balanceOf(folder + "journal.dbf", plan).netWorth().closing));
 }
 
 TEST_F(StatementTool, WorkbookOfTheSampleYear) {
   const QString xlsx = folder + QStringLiteral("mappe.xlsx");
   ASSERT_EQ(tool({"xlsx", journal, "--out", xlsx}), 0) << err.toStdString();
-  const statement::Balance b =
-      statement::computeBalance(journal.toStdString(), (folder + "kw202301.dbf").toStdString());
-  const std::string read = testsupport::runPython(
-      "import openpyxl\nwb = openpyxl.load_workbook(r'''" + xlsx.toStdString() +
-      "''')\nprint(wb.sheetnames)\nprint(format(wb['Uebertrag']['F2'].value, '.2f'))\n");
-  // The balance counts in hundredths: 123456 must stand in the cell as 1234.56. Both sides format
-  // with two decimals, so the texts can be compared directly. The sheet list also fixes the order
-  // of the sheets.
-  EXPECT_EQ(read, "['Pfarrei', 'Uebertrag', 'Journal', 'Spezifikationen']\n" +
-                      QString::number(b.netWorth().closing / 100.0, 'f', 2).toStdString() + "\n");
+  const std::map<QString, QString> cells = testsupport::workbookCells(xlsx);
+  // The sheet list also fixes the order of the sheets.
+  EXPECT_EQ(cellOf(cells, "sheets"), QStringLiteral("Pfarrei|Uebertrag|Journal|Spezifikationen"));
+  EXPECT_EQ(cellOf(cells, "Pfarrei!B4"), QStringLiteral("s:2023/01"));
+  EXPECT_EQ(cellOf(cells, "Uebertrag!F2"),
+            amountCell(balanceOf(journal, folder + "kw202301.dbf").netWorth().closing));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -203,6 +279,13 @@
   QFile::copy(journal, folder + QStringLiteral("journal.dbf"));
   EXPECT_EQ(tool({"statement", folder + "journal.dbf", "--pdf", folder + "x.pdf"}), 2);
   EXPECT_TRUE(err.contains(QStringLiteral("--plan"))) << err.toStdString();
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("x.pdf")));
+  // Whoever follows the message and names the plan gets the form.
+  const QString plan = folder + QStringLiteral("kw202301.dbf");
+  const QString named = folder + QStringLiteral("named.pdf");
+  ASSERT_EQ(tool({"statement", folder + "journal.dbf", "--plan", plan, "--form", "3", "--pdf", named}), 0)
+      << err.toStdString();
+  expectNetWorth(pdfPages(named), balanceOf(folder + "journal.dbf", plan));
   // Now the journal's name does give the year, but its plan is gone: the message has to name the
   // file that was looked for.
   QFile::remove(folder + QStringLiteral("kw202301.dbf"));
@@ -228,7 +311,15 @@
   p = testsupport::kolvtool({QStringLiteral("xlsx"), journal, QStringLiteral("--out"), xlsx});
   ASSERT_FALSE(p.crashed);
   EXPECT_EQ(p.code, 0) << p.err.toStdString();
-  EXPECT_TRUE(QFile::exists(xlsx));
+  ASSERT_TRUE(QFile::exists(xlsx));
+  const statement::Balance b = balanceOf(journal, folder + "kw202301.dbf");
+  EXPECT_EQ(cellOf(testsupport::workbookCells(xlsx), "Uebertrag!F2"), amountCell(b.netWorth().closing));
+  // A PDF needs the GUI application and its fonts, which the workbook does without.
+  const QString pdf = folder + QStringLiteral("p.pdf");
+  p = testsupport::kolvtool({QStringLiteral("statement"), journal, QStringLiteral("--pdf"), pdf});
+  ASSERT_FALSE(p.crashed);
+  ASSERT_EQ(p.code, 0) << p.err.toStdString();
+  expectNetWorth(pdfPages(pdf), b);
 }
 
 }  // namespace
